When a selection passed to moveToTrash holds a folder and also something inside that folder, the folder goes to the Trash first and the inner item is then reported as failed, although it now lies in the Trash with its folder. The same happens when one path is given twice. Users are told that a file could not be moved when it was. An item that really reached the Trash earlier in the same call, by itself or inside a moved folder, should be reported as moved. An item that is not found there must still be reported as failed.

moveToTrash handles its paths strictly one after another and judges each on its own. For every path it sets `moved` to the result of `homeTrash && moveOne(path, *homeTrash)` and pushes the path into `result.moved` or `result.failed`. Nothing is carried over from one turn of the loop to the next, so a later item cannot benefit from what an earlier one achieved.

That matters as soon as two paths overlap. Take the input `/data/Films` followed by `/data/Films/a.mov`, where both exist. The first call to moveOne moves the folder. In the second turn `/data/Films/a.mov` no longer exists, so `QFile::moveToTrash` returns false, moveOne returns false, and the result is `moved = {/data/Films}` and `failed = {/data/Films/a.mov}`. The file is in the Trash, yet the report says that it is not.

A repeated path behaves the same way: `/data/x.iso` given twice ends up once in each list. The contract in the header says that a move counts when the file really arrived in a Trash's files folder, and in both examples it did. deleteItems already documents the matching situation, an item that lay inside one removed earlier in the same call, and does not report it failed. The two operations should agree on this point.

To recognise the case, the loop has to know where each earlier item came from and where it went. moveOne already has the second half: `arrived` is the path that Qt reported and that arrivedInTrash accepted. At present it reduces that to `true`. I let it return `std::optional<fs::path>` instead, with `arrived` on success and `std::nullopt` wherever it returns false now. The order of its checks and the call to moveBack stay as they are.

The origin is harder, because comparing the given texts is not enough. If `/data/link` is a symbolic link to `/data/Films`, then `/data/link/a.mov` is inside the folder although the strings do not say so. I therefore resolve the parent with `fs::canonical` and append the item's own name unresolved, so that a link picked as an item stands for itself. That is the rule the safety guard documents for deletions, and placeOf also drops trailing slashes as the guard does. Plain `lexically_normal` would be cheaper, but it misjudges `..` after a link and does not see through links at all.

The timing of that resolution is essential. Once `/data/Films` has gone, the parent of `/data/Films/a.mov` does not exist and `fs::canonical` reports an error. So all the places are worked out before the first move and kept in a vector parallel to `paths`. This is why the loop changes to an index: path `i` needs place `i`.

For each item wentAlong first asks whether something still stands at its place. If so, the answer is false and moveOne does its usual work. This covers ordinary selections at the price of one `lstat` per item, and it also covers a file that another program has created at the same place in the meantime: that is a different file and deserves its own move. Only when the place is empty are the earlier arrivals searched.

An arrival matches when the item's place is at or below the arrival's `from`. A match alone proves little, so the rest of the place is appended to the arrival's `inTrash` path, and that entry must exist. For the first example the place is `/data/Films/a.mov`, `from` is `/data/Films`, and with an arrival at `/data/Trash/files/Films` the entry looked up is `/data/Trash/files/Films/a.mov`. It exists, so both paths land in `moved`, in input order. For the repeated `/data/x.iso` the remainder is empty and the arrival itself is looked up. I could skip this lookup and trust the prefix, but then `/data/Films/missing.mov`, which never existed, would count as moved. With it, that path goes on to moveOne, which fails as today.

An empty place needs care. placeOf returns an empty string for a relative path, for a last component of `.` or `..`, and for a parent that cannot be resolved. wentAlong answers false for it at once. Such an item must not be remembered as an origin either, because an empty `from` would probably be taken by isAtOrBelow as a folder above every absolute path. Hence the loop records an arrival only when its place is not empty. The move itself still counts in that case.

The reverse order, file first and folder second, needs nothing new, since each item still exists when its turn comes. A link followed by something reached through that link is different: the link itself goes to the Trash while its target stays put, so the second item did not travel with it and is still reported failed. That is correct, because the file has not moved.

The header promises that nothing here throws. Resolving the places allocates strings, so it runs in its own `try`, and a place that stays empty merely leaves that item judged as it is now. Inside the loop `moved` becomes true before the arrival is stored, so a failed allocation there cannot turn a finished move into a reported failure. `std::error_code` calls for `<system_error>`. No signature visible to other files changes, and the storage model, which hands its list of urls to this operation through its services, simply gets a more accurate result.

Tests should pin down a folder followed by a file in it, the same path twice, a file reached through a link to the moved folder, and a missing name below a moved folder, which must stay in `failed`. The existing expectation for an ordinary file, a missing one and `relative.mov` should hold unchanged, because neither of the latter two lies at or below the place of the moved file.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace brisklet::Cleaner {
 
@@ -70,6 +71,22 @@
     struct stat sb {};
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// Where the entry named by `path` really lies: its parent without links, then its own name, which is
+// not followed. Empty when the path is relative, when its last component is no name of its own, or
+// when its parent cannot be resolved.
+std::string placeOf(const fs::path& path) {
+    if (!path.is_absolute()) return {};
+    std::string text = path.native();
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    const fs::path entry(text);
+    const fs::path name = entry.filename();
+    if (name.empty() || name == "." || name == "..") return {};
+    std::error_code error;
+    const fs::path parent = fs::canonical(entry.parent_path(), error);
+    if (error) return {};
+    return (parent / name).native();
 }
 
 // Qt 6.4 moves a file into ./files under the working directory when $XDG_DATA_HOME does not exist,
@@ -103,6 +120,24 @@
            ::lstat(inTrash.c_str(), &st) == 0;
 }
 
+// An item moved earlier in the same call: where it really was, and where it lies in the Trash.
+struct Arrival {
+    std::string from;
+    fs::path inTrash;
+};
+
+// Whether the item that was at `place` is in the Trash already, because it or a folder that held it
+// was moved before. Whatever stands at `place` now is another item, to be moved by itself.
+bool wentAlong(const std::string& place, const std::vector<Arrival>& arrivals) {
+    struct stat st {};
+    if (place.empty() || ::lstat(place.c_str(), &st) == 0) return false;
+    return std::any_of(arrivals.begin(), arrivals.end(), [&](const Arrival& arrival) {
+        if (!isAtOrBelow(place, arrival.from)) return false;
+        const std::string inTrash = arrival.inTrash.native() + place.substr(arrival.from.size());
+        return ::lstat(inTrash.c_str(), &st) == 0;
+    });
+}
+
 // Undoes a move that did not end in a Trash: the file goes back unless something took its place
 // meanwhile, and the record Qt wrote beside it goes too.
 void moveBack(const fs::path& moved, const fs::path& original) {
@@ -113,18 +148,19 @@
     if (::lstat(record.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(record.c_str());
 }
 
-bool moveOne(const fs::path& path, const fs::path& homeTrash) {
-    if (!path.is_absolute()) return false;
+// Moves one item and tells where in the Trash it lies now; nullopt when it did not end there.
+std::optional<fs::path> moveOne(const fs::path& path, const fs::path& homeTrash) {
+    if (!path.is_absolute()) return std::nullopt;
     const QByteArray bytes(path.c_str(), static_cast<qsizetype>(path.native().size()));
     const QString name = QFile::decodeName(bytes);
     // A name Qt cannot carry unchanged would make it move some other file, or none.
-    if (QFile::encodeName(name) != bytes) return false;
+    if (QFile::encodeName(name) != bytes) return std::nullopt;
     QString inTrash;
-    if (!QFile::moveToTrash(name, &inTrash)) return false;
+    if (!QFile::moveToTrash(name, &inTrash)) return std::nullopt;
     const fs::path arrived(QFile::encodeName(inTrash).toStdString());
-    if (arrivedInTrash(arrived, homeTrash)) return true;
+    if (arrivedInTrash(arrived, homeTrash)) return arrived;
     moveBack(arrived, path);
-    return false;
+    return std::nullopt;
 }
 
 // Deletes one item and accounts for it. `removed` holds where the items removed so far really were,
@@ -191,10 +227,25 @@
     TrashMoveResult result;
     if (paths.empty()) return result;
     const std::optional<fs::path> homeTrash = prepareHomeTrash();
-    for (const fs::path& path : paths) {
+    // Resolved before anything moves: once a folder is gone, the paths below it lead nowhere.
+    std::vector<std::string> places(paths.size());
+    try {
+        std::transform(paths.begin(), paths.end(), places.begin(), placeOf);
+    } catch (...) {
+        // Only allocation can fail; an item whose place stays empty is judged by its own move alone.
+    }
+    std::vector<Arrival> arrivals;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const fs::path& path = paths[i];
         bool moved = false;
         try {
-            moved = homeTrash && moveOne(path, *homeTrash);
+            moved = wentAlong(places[i], arrivals);
+            if (!moved && homeTrash) {
+                std::optional<fs::path> inTrash = moveOne(path, *homeTrash);
+                moved = inTrash.has_value();
+                // An empty place would pass for a folder above every other item.
+                if (moved && !places[i].empty()) arrivals.push_back({places[i], *std::move(inTrash)});
+            }
         } catch (...) {
             // Only allocation can fail here; the file is where it was or in the Trash, as Qt left it.
         }
